The mesh topology benchmarks run at a single size, about a million triangles. One timing at one size cannot show whether building the topology, handling a vertex of very high degree or converting to a manifold grows linearly with the input or faster. I want each of these benchmarks to run at several sizes, up to today's million triangles, with the size in the benchmark name and a triangle throughput reported for every run, so that sizes can be compared directly. The correctness checks must hold at every size. Longer benchmark names and a longer total run are acceptable.

Every benchmark here has its size written into its body. `topology` asks `torusFaces` for 500 by 1000 quads, `fan` sets `n` to 1000000, and `convertToManifold` sets `rows` to 500 and `columns` to 1000. All three therefore measure about a million triangles. The only registered argument is `shuffled`, which changes the vertex numbering and not the amount of work.

A single size gives a time but no growth rate. If one step became quadratic in the degree of a vertex, `fan` would get slower, but nothing in the output would distinguish that from a constant factor. The conversion matters in the same way, because both the driver and the compression preparation call `convertToManifold` on whatever mesh they are given. The output needs the same work at a few sizes, expressed in a unit that can be compared across them.

I make the size a benchmark argument. The tori get 20, 100 or 500 rows while `columns` stays at 1000, which gives 40,000, 200,000 and 1,000,000 triangles. The fan gets degrees of 40,000, 200,000 and 1,000,000, so its runs line up with the torus runs. The largest size is exactly the present one, so today's measurement is still among the results. Each step multiplies the size by five, which is large enough to separate linear from quadratic growth despite ordinary timing noise.

I considered letting the library fit a complexity curve instead. It fits one curve per registered benchmark, and `topology` would then mix its shuffled and unshuffled runs in the same fit, which would mean very little. Items per second is simpler and is already what `topology` reports. The other two benchmarks set only the `triangles` counter, so I move the counter and the `SetItemsProcessed` call into one small helper that all three use. Linear work then keeps the rate roughly level, while quadratic work divides it by about five at each step. The rate will probably still drop somewhat at the larger sizes because the tables outgrow the caches, most of all with shuffled vertices, so a mild decline is not a sign of bad growth.

The check in `topology` has to follow the size. It compares `getNumberOfEdges()` with the literal 1500000, which is right only for 500 rows. A closed torus split into two triangles per quad has three edges per quad, so the expected count is `3 * rows * columns`. At 500 rows that is 1500000, the same as now. At 20 rows it is 60000, and the old literal would have made a correct mesh end in "wrong topology". The checks for a manifold and for one component do not depend on the size.

The conversion benchmark needs some care in the choice of rows. It flips every fourth row of faces, and the torus wraps around, so the last row is a neighbour of row 0. With 125 rows, for example, row 124 and row 0 would both be flipped and would meet correctly, so that seam would vanish and the share of split vertices would differ from the other sizes. Since 20, 100 and 500 are all multiples of four, the flipped rows stay apart and the work per triangle is the same at each size. I record this in the comment above the function so that a size added later respects it.

Some things change for whoever reads the output. `topology/shuffled:0` becomes `topology/shuffled:0/rows:20` and its two larger siblings, `fan` gains a `degree` part, and `convertToManifold` gains a `rows` part. I keep `shuffled` as the first argument, so a filter on `topology/shuffled:0` still matches, although it now selects three runs. A script that looks up the exact old names has to be adjusted. The number of runs goes from four to twelve, each with the same minimum time of 2.0 seconds, so the whole program takes noticeably longer.

Because of that, the header comment should say how to get only the largest size. The filter `rows:500|degree:1000000` selects the four runs that correspond to today's. The header also has to stop describing a single torus of about a million triangles, and it is the natural place to explain how to read the throughput.

I register the sizes with plain chained `Args` and `Arg` calls, not with a product helper, because those are long-standing parts of the benchmark library and there are only a few combinations. No unit test covers this file, so the built-in checks do that job: every one of the twelve runs should finish without an error message, and the `triangles` counter should read 40,000, 200,000 or 1,000,000 according to the argument in the name.

@@ -1,4 +1,9 @@
-// Building the topology of a closed triangulated torus of about a million triangles.
+// Building the topology of a closed triangulated torus and of a fan around one vertex, and the
+// conversion of a torus to a manifold, each at 40,000, 200,000 and 1,000,000 triangles. Every
+// run reports items_per_second in triangles: work linear in the triangles keeps it roughly
+// level from size to size, quadratic work divides it by about five at each step.
+//
+// The largest size only: --benchmark_filter='rows:500|degree:1000000'
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKZFC_BENCH=ON -DKZFC_TESTS=OFF
 //   cmake --build build-bench --target bench_mesh_topology && build-bench/bench/bench_mesh_topology
@@ -17,25 +22,38 @@
 
 namespace {
 
+// The triangles of one iteration, as a counter and as the items processed, so that runs of
+// different sizes compare by their items per second.
+void reportTriangles(benchmark::State& state, size_t triangles) {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+}
+
 void topology(benchmark::State& state) {
     const bool shuffled = state.range(0) != 0;
-    const std::vector<int> faces = bench::torusFaces(500, 1000, true, shuffled);
+    const int rows = static_cast<int>(state.range(1)), columns = 1000;
+    const int edges = 3 * rows * columns; // two sides and the diagonal of every quad
+    const std::vector<int> faces = bench::torusFaces(rows, columns, true, shuffled);
     for (auto _ : state) {
         std::vector<int> list = faces;
         MPG_Mesh mesh(list);
         const bool manifold = mesh.isManifold();
         const int components = mesh.getNumberOfComponents();
-        if (!manifold || components != 1 || mesh.getNumberOfEdges() != 1500000) state.SkipWithError("wrong topology");
+        if (!manifold || components != 1 || mesh.getNumberOfEdges() != edges) state.SkipWithError("wrong topology");
         benchmark::DoNotOptimize(components);
     }
-    state.counters["triangles"] = static_cast<double>(faces.size() / 4);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces.size() / 4));
+    reportTriangles(state, faces.size() / 4);
 }
-BENCHMARK(topology)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(topology)
+    ->ArgNames({"shuffled", "rows"})
+    ->Args({0, 20})->Args({0, 100})->Args({0, 500})
+    ->Args({1, 20})->Args({1, 100})->Args({1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// A million triangles around one vertex: one vertex of degree a million, with its edge lookups.
+// n triangles around one vertex: one vertex of degree n, up to a million, with its edge lookups.
 void fan(benchmark::State& state) {
-    const int n = 1000000;
+    const int n = static_cast<int>(state.range(0));
     std::vector<int> faces;
     faces.reserve(4 * static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) faces.insert(faces.end(), {0, i, i < n ? i + 1 : 1, -1});
@@ -46,14 +64,19 @@
         for (int i = 1; i <= n; ++i) found += mesh.findEdge(i, 0) != nullptr;
         if (!mesh.isManifold() || mesh.getNumberOfComponents() != 1 || found != n) state.SkipWithError("wrong topology");
     }
-    state.counters["triangles"] = n;
+    reportTriangles(state, faces.size() / 4);
 }
-BENCHMARK(fan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(fan)
+    ->ArgName("degree")
+    ->Arg(40000)->Arg(200000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Conversion to a manifold of the same torus with every fourth row of faces flipped: the flipped
-// rows meet their neighbours the wrong way, so every vertex on those seams is split.
+// rows meet their neighbours the wrong way, so every vertex on those seams is split. The number
+// of rows is a multiple of four, so that no two flipped rows meet where the torus closes.
 void convertToManifold(benchmark::State& state) {
-    const int rows = 500, columns = 1000;
+    const int rows = static_cast<int>(state.range(0)), columns = 1000;
     MPG_Ifs base;
     base.getCoordIndex() = bench::torusFaces(rows, columns, true);
     std::vector<int>& index = base.getCoordIndex();
@@ -70,9 +93,13 @@
         if (mesh.isManifold() || !editor.convertToManifold(map)) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(map.data());
     }
-    state.counters["triangles"] = static_cast<double>(index.size() / 4);
+    reportTriangles(state, index.size() / 4);
 }
-BENCHMARK(convertToManifold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(convertToManifold)
+    ->ArgName("rows")
+    ->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
